When an end-to-end report test fails, or a report's text changes on purpose, the only copy of what the program printed is in the assertion message, and files written to the test's working directory are gone once the test ends. I want an environment setting, VELKEST_E2E_KEEP, that names a directory. For each run started through ServerTest, that directory should receive the arguments, standard output, standard error and working directory contents, sorted by test. It should also receive the expected reports that the tests read. When it is unset or empty, tests behave as they do today.

At present ServerTest::run ends with `return RunVelkest(spec);`, so the captured output exists only in the RunResult that the test holds. The child process works in `spec.cwd`, which is the path of the `work` member. That member is a TempDir, and a TempDir removes its directory with everything in it when the object goes out of scope. Once a test is over, neither the output nor any file the program wrote is left to look at.

This matters most for the golden reports. Tests compare `r.out`, or a file such as `out.txt` read back from the working directory, with the text that Expected returns. If the wording of a report changes on purpose, the new golden file has to be rebuilt from an assertion message or by recreating the server and the command line by hand. Byte-exact text, with its runs of blanks and final newline, is easy to damage that way.

The code suggests a mode in which Expected overwrites the golden file itself, but Expected receives only a name. It does not know which text the test is about to compare, and assuming the last standard output would be wrong for the tests that compare a file the program wrote. Rewriting goldens automatically also makes it easy to accept a wrong report. Keeping copies avoids both problems: the maintainer compares the two texts and copies the right one over.

An environment variable is the natural switch. The signatures of run and Expected stay as they are, so no test needs to change. RunSpec describes its `env` as set on top of a clean environment, so the program under test should not see VELKEST_E2E_KEEP unless a test passes it explicitly. An empty value counts as unset, because otherwise a relative directory would silently appear wherever the test program was started.

Each test gets its own directory below the named one, called after its suite and its name. GoogleTest puts slashes into the names of parameterized tests, and these would create nested directories, so I replace them with underscores. For example, a test `Small/FiguresTest.Totals/0` gets the directory `Small_FiguresTest.Totals_0`. If no test is current, there is nothing to name the directory after, so nothing is kept.

One test may call run several times, so its runs need numbers. I take the first number that has no directory yet. That is only meaningful if leftovers from an earlier invocation are gone, so the first use of a test's directory in a process clears it, and a static set of names records that this has happened. Clearing belongs in the helper that works out the directory, not in the run helper, because Expected may be called before the first run and its copy must not be deleted afterwards. Only the test's own subdirectory is removed, never the directory that the user named. With repeated tests in one process, the numbers simply continue.

Take VELKEST_E2E_KEEP set to `/tmp/keep` and a test called ReportTest.Console that runs the program with `-a` and `whole.csv`, then asks for `directory_console.txt`. Under the present code nothing appears in `/tmp/keep`. Under the new code `/tmp/keep/ReportTest.Console/1` holds `args.txt` with the two arguments on separate lines, `stdout.txt`, `stderr.txt` and a `work` directory with the files as they stood after that run. The golden text is at `/tmp/keep/ReportTest.Console/expected/directory_console.txt`. A second run in the same test goes to directory `2`. With the setting absent, both helpers see an empty path and write nothing.

Files are written in binary mode, since Expected reads the golden in binary mode and a kept standard output must be usable as a golden byte for byte. If the golden is missing, Expected still records its failure and returns an empty string, and the kept copy is an empty file under the requested name. That at least shows which name the test wanted.

Problems with keeping should not pass silently, because someone who sets the variable relies on the copies. I report them as non-fatal failures through EXPECT_FALSE and EXPECT_TRUE, which also lets run return its result as usual. The filesystem calls take an error_code, so an unwritable directory does not throw out of the fixture. The cost is that a test leaving an unreadable file in its working directory can fail while the setting is on, which I accept for an opt-in aid. Copying the working directory after every run also takes space when reports are large, but again only on request.

The existing tests should pass unchanged without the setting, and that is the main thing to check. With it set, a check should pin down that two runs in one test produce directories `1` and `2`, that `stdout.txt` equals `RunResult::out` exactly, and that a second invocation of the test program does not leave older runs beside the new ones. The setting also needs a description where a maintainer will look for it, so I put one in the comment at the top of the file.

@@ -1,10 +1,19 @@
 // Fixture server and golden reports of the end-to-end tests.
+//
+// Set VELKEST_E2E_KEEP to a directory to keep what the tests ran and compared:
+// <suite>.<test>/<run number>/ gets args.txt, stdout.txt, stderr.txt and work/ (the working
+// directory after the run), and <suite>.<test>/expected/ the expected reports the test read.
 #include "tests/e2e/e2e_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/zdx_fixture.h"
 #include "tools/zdxwriter.h"
@@ -13,6 +22,9 @@
 
 // 4596 * 1024 = 4706304 bytes, which fits the uint32_t size AddObject takes.
 constexpr uint32_t kPaddingObject = 4596u * 1024u;
+
+// The environment variable that names the directory to keep copies in; unset or empty: none.
+constexpr const char* kKeepSetting = "VELKEST_E2E_KEEP";
 
 // Reopens a database MakeZdx already wrote and adds an object with no data but a stored size of
 // kPaddingObject, so no note refers to it. A failed open, add or close fails the calling test.
@@ -23,6 +35,52 @@
   uint32_t id = 0;
   ASSERT_TRUE(writer->AddObject(0, kPaddingObject, nullptr, &id)) << writer->error();
   ASSERT_TRUE(writer->Close()) << writer->error();
+}
+
+// The current test's own directory below the one kKeepSetting names, or an empty path when
+// nothing is kept. The first call for a test clears what an earlier test program left there.
+std::filesystem::path keepDir() {
+  const char* root = std::getenv(kKeepSetting);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  static std::set<std::string> cleared;
+  if (cleared.insert(name).second) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+  }
+  return dir;
+}
+
+// Writes one kept file, creating parent folders.
+void keepFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// Keeps one run under the first free number of the current test's directory.
+void keepRun(const RunSpec& spec, const RunResult& result) {
+  const std::filesystem::path dir = keepDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::exists(dir / std::to_string(number), ec)) ++number;
+  const std::filesystem::path runDir = dir / std::to_string(number);
+  std::string args;
+  for (const std::string& arg : spec.args) args += arg + "\n";
+  keepFile(runDir / "args.txt", args);
+  keepFile(runDir / "stdout.txt", result.out);
+  keepFile(runDir / "stderr.txt", result.err);
+  std::filesystem::copy(spec.cwd, runDir / "work", std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "cannot copy " << spec.cwd << ": " << ec.message();
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
   EXPECT_TRUE(in) << "missing expected report " << name;
   std::ostringstream s;
   s << in.rdbuf();
+  const std::filesystem::path dir = keepDir();
+  if (!dir.empty()) keepFile(dir / "expected" / name, s.str());
   return s.str();
 }
 
@@ -78,7 +138,9 @@
   // given.
   for (const auto& [name, value] : env) spec.env[name] = value;
   spec.cwd = work.path().string();
-  return RunVelkest(spec);
+  RunResult result = RunVelkest(spec);
+  keepRun(spec, result);
+  return result;
 }
 
 // Example: for "Total:   12  \n" with label "Total:" it returns "12". A line with only blanks
